The attendance messages only understand the numbers and flags they read when these come as JSON numbers and booleans. A client that sends "pageSize": "20" or "descending": "true" gets 0 and false, with no sign that its value was lost. A device list given as plain GUID strings does not work either.

Accept a decimal number sent as text for every integer, and the text "true" for every flag; any other text leaves a flag as it stands. Accept a bare string as a device's GUID; a device without "guid" reads as an empty one. Everything we write must stay the same.

The key tables here bind JSON keys to struct members, and the member's type decides how a value is read. An int member with no option uses the common rule, IntRead::Value, which takes the item's integer value: numbers are truncated and saturated, JSON true is 1, and a text counts as 0. A bool member with no option uses BoolRead::IntOne, which is true only for an integer value of exactly 1. None of the int or bool keys in these tables carries an option, so all of them follow those two rules.

The trouble is that a text is not rejected, it is silently turned into something else. If a query contains "pageSize": "20", the key is found, the member is assigned, and the result is 0. FilterCondition documents that 0 stands both for a key that did not come and for a 0 that was sent, so a lost page size looks just like an absent one. Code further on then has nothing from which it could tell that the client asked for twenty rows.

One concrete query shows the size of the gap. Take a filter object with "pageSize": "20", "pageNo": "2" and "descending": "true", read into a fresh record. Today pageSize becomes 0, pageNo becomes 0 and descending becomes false. With the lenient rules the same object gives 20, 2 and true. The same object with the JSON values 20, 2 and true gives those results both before and after.

For integers, Schema.h already has the rule I need. IntRead::TextElseValue reads a non-empty text as a decimal number, with leading blanks and a sign allowed, and falls back to the integer value for anything else, including an empty text. That makes it a superset of the common rule: a JSON number, true or null reads exactly as it does now, and only a non-empty text can give a different result.

The neighbouring option IntRead::Text looks similar but is wrong here. It reads only the string value, so a client that sends the JSON number 20, which is the correct form today, would lose its value. The asText() shortcut is worse, because it also sets NumWrite::Text and would turn the integers of our replies into strings. I set only the read side, so numWrite stays at NumWrite::Number.

For flags the matching rule is BoolRead::TextTrueElseIntOne. The text "true" sets the member, and a value without text, such as a boolean or a number, follows the common rule. BoolRead::TextTrue alone would stop JSON true from working, and BoolRead::NonZero would change what the number 2 means while still not understanding text. So TextTrueElseIntOne is the one that widens the input without breaking the forms that work now.

It has one consequence that I want to be open about. Any text other than "true" leaves the flag unchanged, whereas today such a text assigns false. On a fresh record there is no difference, because pageChangeOnly and descending start at false. If a record whose descending is already true is read a second time with "descending": "false", it now keeps true. Sending the JSON literal false still clears it. I accept this, since a query is probably read into a new record, and the helper's comment records the behaviour.

Devices are the other half. The comment above the Synchronous table says that each element of "deviceList" is an object with a "guid" and not a bare string. A Device has a single key, so a list such as ["A1", {"guid": "B2"}] is a natural thing to send, yet "A1" never reaches guid today. With ownTextWithoutKeys() on that key, the first element reads as a Device whose guid is "A1", and the second still reads as "B2".

I choose ownTextWithoutKeys() over orOwnText() because its condition fits the case better: it applies when none of the table's keys is found in the element. The table has only "guid", so an object with that key is always read as before, even if the value is empty. An element such as {} takes an empty guid, and the key is recorded in presentKeys, which does not happen today. In the same way, reading an object without "guid" into a Device that already has one now empties it. Code that relies on presentKeys of a Device still has to be checked, though I expect there is little reason for any.

I apply the integer rule to the reply tables as well as to the requests. The reply records have fromJson too, so a program that receives an OriRecordResultData or a SynchronousResult uses the same tables to read it. If total, pageNo, state or RecordCount were strict while pageSize in a query is lenient, the same kind of value would follow two rules in one group of messages. Treating every int alike leaves one sentence to remember.

To keep the tables readable I put the two rules into small helpers, takesNumberText and takesFlagText, in an unnamed namespace. Each takes the schema::Field that key() produces and returns it with the option set. Repeating the enum value on every int line would work as well, but it would bury the key names, which are what people look for in these tables. The helpers also give the explanation of each rule a single home. Device needs its option once, so I chain it there directly.

Output has to stay as it is, and it does. Neither ints() with an IntRead value nor bools() with a BoolRead value touches the write options, and ownTextWithoutKeys() concerns only reading. The keys keep their spelling and their order, so a reply has the same text as before for the same member values. A record that was read from "20" is written with the number 20, and a device that came as a bare string is written as an object with "guid".

The comments need care as well. The statement that a device is not a bare string becomes false, so it has to say that both forms are accepted. The introduction at the top explains how keys are matched and how replies are written, and it should also say that reading is wider than writing. Otherwise someone may see a string accepted for a number and conclude that we may send one too.

Tests should pin down both sides of each rule. For an integer, I would read "20", 20 and an empty text, and expect 20, 20 and 0. For a flag, I would read the text "true", the literals true and false, and the text "false" into a record already set to true. For devices, one list should mix a bare string, an object with "guid" and an empty object. Finally, writing those records back should show JSON numbers, JSON booleans and device objects, whatever form the input had.

@@ -4,6 +4,11 @@
  * OriRecordListRe entries inside OriRecordResult, inside OriRecordResultData. Key lookup ignores
  * letter case, but a reply is written with exactly the spelling and order listed here, so changing
  * either changes the output.
+ *
+ * Reading accepts more forms than writing produces. Every int member also takes a decimal number
+ * sent as text ("20" for 20), every bool member also takes the text "true", and a device may be
+ * sent as its bare GUID. What is written does not depend on the form that was read: numbers go out
+ * as JSON numbers, flags as JSON booleans and devices as objects.
  */
 #include "JSONStruct/Attendance/OriginalRecords.h"
 
@@ -11,17 +16,37 @@
 
 namespace protocol {
 
+namespace {
+
+// For int members: a non-empty text is read as a decimal number, so "20" gives 20. Any other value,
+// and an empty text, keeps the common rule. Only reading is affected; the member is still written
+// as a JSON number.
+schema::Field takesNumberText(schema::Field field) {
+    return field.ints(schema::IntRead::TextElseValue);
+}
+
+// For bool members: the text "true" sets the flag, and a value without text keeps the common rule
+// (JSON true or the number 1). Any other text, "false" included, leaves the flag as it was, which
+// on a fresh record means false. Only reading is affected.
+schema::Field takesFlagText(schema::Field field) {
+    return field.bools(schema::BoolRead::TextTrueElseIntOne);
+}
+
+}  // namespace
+
+// A 0 in pageSize or pageNo cannot be told from a key that did not come, so a number sent as text
+// must not be read as 0 here.
 PROTOCOL_INBOUND_SCHEMA(FilterCondition, "filterCondition") {
     return {
         key("beginDate", &Self::beginDate),
         key("endDate", &Self::endDate),
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
-        key("pageChangeOnly", &Self::pageChangeOnly),
-        key("year", &Self::year),
+        takesNumberText(key("pageSize", &Self::pageSize)),
+        takesNumberText(key("pageNo", &Self::pageNo)),
+        takesFlagText(key("pageChangeOnly", &Self::pageChangeOnly)),
+        takesNumberText(key("year", &Self::year)),
         key("sortRole", &Self::sortRole),
-        key("descending", &Self::descending),
-        key("datasource", &Self::datasource),
+        takesFlagText(key("descending", &Self::descending)),
+        takesNumberText(key("datasource", &Self::datasource)),
         key("personname", &Self::personname),
         key("jobnumber", &Self::jobnumber),
     };
@@ -64,8 +89,8 @@
         key("checkPointName", &Self::checkPointName),
         key("authenticationType", &Self::authenticationType),
         key("temperatureValue", &Self::temperatureValue),
-        key("temperatureOver", &Self::temperatureOver),
-        key("temperatureunit", &Self::temperatureunit),
+        takesNumberText(key("temperatureOver", &Self::temperatureOver)),
+        takesNumberText(key("temperatureunit", &Self::temperatureunit)),
         key("customName", &Self::customName),
     };
 }
@@ -79,27 +104,30 @@
 // to the number of rows.
 PROTOCOL_REPLY_SCHEMA(OriRecordResultData) {
     return {
-        key("total", &Self::total),
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
-        key("isAll", &Self::isAll),
+        takesNumberText(key("total", &Self::total)),
+        takesNumberText(key("pageSize", &Self::pageSize)),
+        takesNumberText(key("pageNo", &Self::pageNo)),
+        takesNumberText(key("isAll", &Self::isAll)),
         key("oriRecordResult", &Self::oriRecordResult),
     };
 }
 
 PROTOCOL_REPLY_SCHEMA(OriRecordCountResultData) {
-    return {key("total", &Self::total)};
+    return {takesNumberText(key("total", &Self::total))};
 }
 
+// A device sent as a bare text, "A1", reads like {"guid": "A1"}. An object without a "guid" gives an
+// empty guid, and the key then counts as present.
 PROTOCOL_INBOUND_SCHEMA(Device, "device") {
-    return {key("guid", &Self::guid)};
+    return {key("guid", &Self::guid).ownTextWithoutKeys()};
 }
 
-// Each element of "deviceList" is an object with a "guid", not a bare string.
+// Each element of "deviceList" is an object with a "guid" or the GUID itself as a bare string, and
+// one list may mix the two. Both become a Device, which is always written as an object.
 PROTOCOL_INBOUND_SCHEMA(Synchronous, "synchronous") {
     return {
         key("msgGuid", &Self::msgGuid),
-        key("type", &Self::type),
+        takesNumberText(key("type", &Self::type)),
         key("startTime", &Self::startTime),
         key("endTime", &Self::endTime),
         key("deviceList", &Self::deviceList),
@@ -113,8 +141,8 @@
         key("strMsgGuid", &Self::strMsgGuid),
         key("startTime", &Self::startTime),
         key("endTime", &Self::endTime),
-        key("state", &Self::state),
-        key("RecordCount", &Self::RecordCount),
+        takesNumberText(key("state", &Self::state)),
+        takesNumberText(key("RecordCount", &Self::RecordCount)),
     };
 }
 
